StrictestReferer works out the Referer afresh for the default policy and again for each policy set, then keeps the shortest string. This repeats the same address work, and length is a poor measure of strictness: a page address without a path can be shorter than its own origin, which ends in a slash, so a looser policy can displace the default's value. The address work should happen once per call, and the result should come from the policy that tells least. Where such a pathless page is held to its origin, the slash form should go out. RefererFor must keep its results.

StrictestReferer starts with the value of RefererFor under kDefaultReferrerPolicy and then walks kTokens. For each policy set in the flags it calls RefererFor again and replaces the kept value when the new one has fewer bytes. The loop stops early only when the kept value is empty.

Each of those calls starts from the raw page string. RefererFor asks RefererHeaderValue for the full address, parses it into a QUrl, builds the origin, and compares origins and schemes before its switch looks at the policy. None of this preparation depends on the policy. With three policies set and a value that stays non-empty, the same preparation runs four times for one request.

The repetition is wasteful, but the comparison bothers me more. The comment in StrictestReferer justifies it by saying that nothing, the origin and the full address are each a beginning of the next, so the shortest tells least. That makes byte length a stand-in for strictness, and the stand-in holds only while the origin really is a beginning of the full address.

OriginOf always sets the path to a slash, whereas the full address is whatever RefererHeaderValue returns. That function is declared to give the encoded address without its fragment, and nothing in its contract promises a slash for an address that lacks a path. So a pathless address probably comes back without one, and I have to treat that as possible.

Take the page https://shop.example, a request to another https origin, and UnsafeUrl as the only policy set. The default gives the origin https://shop.example/, which is 21 bytes. UnsafeUrl gives the full address, which is 20 bytes if no slash is supplied. The present loop then lets the looser policy replace the default's value, although the header says that a looser policy never loosens the default. Nothing extra leaks here, because both strings name the same origin, but the rule is broken and the output depends on an accident of spelling.

The switch already knows the right answer before any string exists. Each of its branches chooses among nothing, the origin and the address, and these three have a natural order. I therefore want the switch to return that choice as an ordered value, Telling, with the enumerators Nothing, Origin and Address. The strictest of several policies is then the smallest Telling, which std::min gives directly because scoped enums of one type compare with the built-in operator.

Once the choice is separate from the strings, the preparation can stand alone as well. Prepare returns an Exchange with the address, the origin and the two facts the policies ask about, sameOrigin and downgrade. TellingUnder holds the switch and reads only those two flags. ValueOf turns the final Telling into bytes. RefererFor is then one Prepare, one TellingUnder and one ValueOf, while StrictestReferer calls TellingUnder several times between a single Prepare and a single ValueOf.

I considered keeping the byte comparison and merely passing prepared strings into the switch. That would remove the repeated parsing but leave the pathless case as it is. Appending a slash to the full address would make the length argument sound again, but it would also change what RefererFor returns for such a page, and its results should stay. Comparing what the policies mean solves the problem without touching any value RefererFor gives.

A table giving each policy's choice for a same-origin, a cross-origin and a downgraded request would also work. I prefer the switch, because a compiler that warns about unhandled enumerators can point at it when a policy is added. I leave it beside the public functions in a reopened unnamed namespace, so that the policy rules stay next to RefererFor, while the helpers that build the values go after OriginOf.

The refusals need care. Today RefererFor returns an empty value when the full address is empty or the request is not a web address. In that case Prepare returns a default Exchange, whose address and origin are both empty. Whatever TellingUnder then answers, ValueOf gives an empty value, so neither public function needs a check of its own. A policy value with several bits combined still falls past the switch and tells nothing.

The length limit belongs in Prepare. An address above kMaxRefererBytes is replaced by the origin there, and one of exactly 4096 bytes stays whole, as now. For an overlong page, Telling::Address and Telling::Origin therefore lead to the same bytes, and it does not matter which of them wins the comparison.

An ordinary page shows that normal results hold. For https://shop.example/item?id=7, a same-origin request, and SameOrigin together with StrictOrigin, the present code gets 30 bytes from the default, the same 30 bytes from SameOrigin and the 21-byte origin from StrictOrigin, so it returns https://shop.example/. The new code gets Address, Address and Origin, takes Origin and returns the same string after one preparation instead of three. In the pathless example above, it compares Origin with Address, keeps Origin and returns https://shop.example/ with its slash.

The early break goes away, because another TellingUnder call costs only a switch and std::min cannot rise above Nothing once it is reached. Two comments also need to follow the code: the opening description speaks of keeping the shortest value, and the note in DefaultPort names RefererFor as the place that lets no scheme but http and https through, which becomes Prepare. The comment about each value being a beginning of the next goes, since nothing relies on it any more.

A test should pin the pathless page with UnsafeUrl on a cross-origin https request, and with Origin on a same-origin one; both should give the address with the slash. The existing tests run StrictestReferer over many flag combinations for their shop page, which probably has a path, so they should cover the ordinary cases unchanged. It is also worth checking combined bits passed to RefererFor and an address one byte over the limit, since those paths now run through Prepare and ValueOf.

@@ -1,9 +1,9 @@
 /*
  * Looks up referrer policies by name in constant tables and works out what a request may tell of
- * its page under them. RefererFor prepares the full address and the origin, then lets the policy
- * choose one of them or nothing. StrictestReferer runs it for the default and for each policy set,
- * and keeps the shortest value. Nothing but the constant tables is shared, so the calls need no
- * order.
+ * its page under them. Prepare readies the address and the origin once for a request, TellingUnder
+ * says how much of them a policy lets out, and ValueOf gives that part. RefererFor does this for
+ * one policy; StrictestReferer asks for the default and for each policy set, and keeps the least.
+ * Nothing but the constant tables is shared, so the calls need no order.
  */
 #include "referrer_policy.h"
 
@@ -11,6 +11,7 @@
 #include "referer.h"
 #include "web_address.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,6 +41,18 @@
     {u"origin-when-crossorigin", ReferrerPolicy::OriginWhenCrossOrigin},
 }};
 
+// How much of the page a Referer tells. StrictestReferer relies on the order: the lesser tells less.
+enum class Telling { Nothing, Origin, Address };
+
+// A page and a request made for it, as the policies see them. The address and the origin are both
+// empty when no policy may tell anything.
+struct Exchange {
+    QByteArray address;
+    QByteArray origin;
+    bool sameOrigin = false;
+    bool downgrade = false;
+};
+
 template <std::size_t N>
 std::optional<ReferrerPolicy> Find(const std::array<std::pair<QStringView, ReferrerPolicy>, N>& names,
                                    QStringView token)
@@ -54,7 +67,7 @@
 
 int DefaultPort(const QString& scheme)
 {
-    // Every scheme but https gets 80, so this holds for http and https addresses only; RefererFor
+    // Every scheme but https gets 80, so this holds for http and https addresses only; Prepare
     // lets no other through.
     return scheme == u"https" ? 443 : 80;
 }
@@ -75,6 +88,28 @@
         origin.setPort(url.port());
     origin.setPath(QStringLiteral("/"));
     return origin.toEncoded();
+}
+
+Exchange Prepare(const QString& page, const QUrl& requestUrl)
+{
+    const QByteArray full = RefererHeaderValue(page);
+    if (full.isEmpty() || !IsWebUrl(requestUrl))
+        return {};
+    const QUrl pageUrl = QUrl::fromEncoded(full, QUrl::StrictMode);
+    Exchange exchange;
+    exchange.origin = OriginOf(pageUrl);
+    // An address of exactly 4096 bytes still goes whole. The cut applies to the same origin too.
+    exchange.address = full.size() > kMaxRefererBytes ? exchange.origin : full;
+    exchange.sameOrigin = SameOrigin(pageUrl, requestUrl);
+    exchange.downgrade = pageUrl.scheme() == u"https" && requestUrl.scheme() != u"https";
+    return exchange;
+}
+
+QByteArray ValueOf(const Exchange& exchange, Telling telling)
+{
+    if (telling == Telling::Nothing)
+        return {};
+    return telling == Telling::Origin ? exchange.origin : exchange.address;
 }
 
 } // namespace
@@ -103,53 +138,49 @@
     return Find(kMetaNames, content.trimmed());
 }
 
+namespace {
+
+Telling TellingUnder(const Exchange& exchange, ReferrerPolicy policy)
+{
+    switch (policy) {
+    case ReferrerPolicy::NoReferrer:
+        return Telling::Nothing;
+    case ReferrerPolicy::NoReferrerWhenDowngrade:
+        return exchange.downgrade ? Telling::Nothing : Telling::Address;
+    case ReferrerPolicy::SameOrigin:
+        return exchange.sameOrigin ? Telling::Address : Telling::Nothing;
+    case ReferrerPolicy::Origin:
+        return Telling::Origin;
+    case ReferrerPolicy::StrictOrigin:
+        return exchange.downgrade ? Telling::Nothing : Telling::Origin;
+    case ReferrerPolicy::OriginWhenCrossOrigin:
+        return exchange.sameOrigin ? Telling::Address : Telling::Origin;
+    case ReferrerPolicy::StrictOriginWhenCrossOrigin:
+        if (exchange.sameOrigin)
+            return Telling::Address;
+        return exchange.downgrade ? Telling::Nothing : Telling::Origin;
+    case ReferrerPolicy::UnsafeUrl:
+        return Telling::Address;
+    }
+    // Reached when the value is no single policy, such as several bits combined: nothing is told.
+    return Telling::Nothing;
+}
+
+} // namespace
+
 QByteArray RefererFor(const QString& page, const QUrl& requestUrl, ReferrerPolicy policy)
 {
-    const QByteArray full = RefererHeaderValue(page);
-    if (full.isEmpty() || !IsWebUrl(requestUrl))
-        return {};
-    const QUrl pageUrl = QUrl::fromEncoded(full, QUrl::StrictMode);
-    const QByteArray origin = OriginOf(pageUrl);
-    // An address of exactly 4096 bytes still goes whole. The cut applies to the same origin too.
-    const QByteArray address = full.size() > kMaxRefererBytes ? origin : full;
-    const bool sameOrigin = SameOrigin(pageUrl, requestUrl);
-    const bool downgrade = pageUrl.scheme() == u"https" && requestUrl.scheme() != u"https";
-
-    switch (policy) {
-    case ReferrerPolicy::NoReferrer:
-        return {};
-    case ReferrerPolicy::NoReferrerWhenDowngrade:
-        return downgrade ? QByteArray() : address;
-    case ReferrerPolicy::SameOrigin:
-        return sameOrigin ? address : QByteArray();
-    case ReferrerPolicy::Origin:
-        return origin;
-    case ReferrerPolicy::StrictOrigin:
-        return downgrade ? QByteArray() : origin;
-    case ReferrerPolicy::OriginWhenCrossOrigin:
-        return sameOrigin ? address : origin;
-    case ReferrerPolicy::StrictOriginWhenCrossOrigin:
-        return sameOrigin ? address : downgrade ? QByteArray() : origin;
-    case ReferrerPolicy::UnsafeUrl:
-        return address;
-    }
-    // Reached when the value is no single policy, such as several bits combined: nothing is told.
-    return {};
+    const Exchange exchange = Prepare(page, requestUrl);
+    return ValueOf(exchange, TellingUnder(exchange, policy));
 }
 
 QByteArray StrictestReferer(const QString& page, const QUrl& requestUrl, ReferrerPolicies policies)
 {
-    // Each policy gives nothing, the origin or the full address, and each of these is a beginning
-    // of the next: the shortest tells least.
-    QByteArray strictest = RefererFor(page, requestUrl, kDefaultReferrerPolicy);
+    const Exchange exchange = Prepare(page, requestUrl);
+    Telling strictest = TellingUnder(exchange, kDefaultReferrerPolicy);
     for (const auto& [name, policy] : kTokens) {
-        if (strictest.isEmpty())
-            break;
-        if (policies.testFlag(policy)) {
-            const QByteArray value = RefererFor(page, requestUrl, policy);
-            if (value.size() < strictest.size())
-                strictest = value;
-        }
+        if (policies.testFlag(policy))
+            strictest = std::min(strictest, TellingUnder(exchange, policy));
     }
-    return strictest;
+    return ValueOf(exchange, strictest);
 }
